Make the build refuse two launcher components that claim the same layout name. Today, if two of the types registered for the launcher carry the same `kTypeName`, the second registration silently replaces the first. Layouts that name the first component then get an instance of the wrong class, and nothing says why. This is an easy slip when a new component starts as a copy of an existing one. The compiler error should point at the component concerned. `RegisterLauncherComponents` must keep its signature, register the same types in the same order and stay safe to call repeatedly.

`RegisterLauncherComponents` is a flat run of 34 calls to `ComponentRegistry::Register<T>()`, one for each component type. Each call stores a factory under `T::kTypeName`, and the registry's contract is that registering a name again replaces its factory. Nothing in the function relates one call to another. The existing comment says that each call names its own type, which is true of the template argument, but says nothing about the string that layouts use.

The string and the class are separate things, and that is where the weakness lies. The comment above `InputController` already points out that renaming the class alone does not change the name used for it. The reverse slip is just as easy: someone copies a component header, renames the class and forgets `kTypeName`. A component that derives from another component and declares no name of its own probably ends up in the same state, because `T::kTypeName` then finds the inherited constant.

Take `Clock`, whose `kTypeName` is "Clock", and suppose a new component made from it still says "Clock" and is registered at the end. Under the present lines both calls succeed. The registry first holds the factory for `Clock`, then the later call replaces it, so `Create("Clock")` returns the new class and no name leads to the real `Clock` any more. Under the new lines the same list does not compile, because counting "Clock" over the list gives 2 where the check demands 1. For the list with "Clock" used once, the count is 1 and the registration goes through as before.

The most obvious alternative is a runtime check with `ComponentRegistry::Has` before each call. It does not fit, because the function is called from the app, from the gallery and from tests, and may run more than once in a process. On a second call every name is already present, so `Has` would report 34 clashes that are none. Telling a harmless repeat from a real clash would need extra state, and even then the mistake would only surface when the program runs. Both the names and the set of types are known at compile time, so I prefer to check them there.

A compile-time check needs all the types in one place, and a sequence of separate statements does not provide that. Writing a second list just for the check would be worse than having none, since a new component could be added to one list and forgotten in the other. So the calls become the arguments of a single variadic template, `ComponentList`, which both checks the names and performs the registrations. Whatever is in the list is registered, and whatever is registered has been checked.

I want the error to be useful, not merely present. One assertion over the whole pack would only say that some pair among 34 types clashes. Instead, each type goes through its own `RegisterOne<Component>`, which asserts that its name occurs exactly once. When two types share a name, both instantiations fail, and the compiler's instantiation context normally shows the type each failure belongs to. The count is a fold over string comparisons done with `std::string_view`, because comparing the `const char*` values directly would compare addresses. This also needs the `<string_view>` include.

Listing the same type twice is also rejected, since its name then counts as 2. Today such a repeat is harmless, because the second call stores an equivalent factory. It is never useful in this list, though, so I accept the stricter rule and let the assertion text cover both causes. The check looks only at the launcher's own list. It makes no statement about names that the engine registers for itself, because those types are not part of the list.

Runtime behaviour should not change at all. A fold over the comma operator evaluates from left to right, so the types are registered in the order in which they are listed, and I keep that order exactly, from `TextController` to `FocusController`. `RegisterLauncherComponents` keeps its signature and calling it again is as harmless as before, since the check concerns the list and not the state of the registry. The helper and the list sit in an unnamed namespace, so nothing new is offered to other files.

The check does require that every `kTypeName` is usable in a constant expression. The component headers I know declare it as `static constexpr const char*`, and the remaining ones probably follow the same convention, but a full build has to confirm that. The same build confirms that no two current names collide. The fold and the assertion need nothing newer than C++17, and the project already uses coroutines.

The comments need to follow the code. The guidance for a new component speaks of a line, which becomes an entry in the list, and the file's opening comment should mention that a shared name does not compile. The compiler itself enforces the new rule, so a runtime test cannot exercise the failing case. What a test can usefully pin down is that, after two calls to `RegisterLauncherComponents`, `Has` is still true for the launcher's names and `Create("Clock")` still yields a `Clock`.

@@ -1,9 +1,12 @@
 /*
  * Hands the launcher's component types to the engine's ComponentRegistry, one call for each type.
  * It makes no components itself: it tells the registry which classes exist. It has to run before
- * the first layout that names one of these types is loaded.
+ * the first layout that names one of these types is loaded. Two of these types under one name do
+ * not compile.
  */
 #include "launcher/LauncherComponents.h"
+
+#include <string_view>
 
 #include "animations/AnimationController.h"
 #include "animations/AnimationHolder.h"
@@ -43,49 +46,43 @@
 
 namespace quilby {
 
-// A new component class needs its header above and a line here before a layout can use it. Helpers
+namespace {
+
+// Registers the listed types in order. The registry keeps one factory for each name, so a type that
+// repeated a name would replace the one before it; here that is a compile error for both types.
+template <class... Components>
+struct ComponentList {
+    static constexpr int CountNamed(std::string_view name) {
+        return (0 + ... + (name == Components::kTypeName));
+    }
+    template <class Component>
+    static void RegisterOne() {
+        static_assert(CountNamed(Component::kTypeName) == 1,
+                      "This component's kTypeName is taken by another one, or it is listed twice");
+        engine::ComponentRegistry::Register<Component>();
+    }
+    static void Register() { (RegisterOne<Components>(), ...); }
+};
+
+// A new component class needs its header above and an entry here before a layout can use it. Helpers
 // that are not components, such as NavigationArrows, InstalledApps and PageCountChange, have no
-// line: the first two are plain members of a controller, which passes its layout properties on to
+// entry: the first two are plain members of a controller, which passes its layout properties on to
 // them, and the last has just static methods.
-void RegisterLauncherComponents() {
-    using engine::ComponentRegistry;
-    // No call uses the result of another, and each one names its own type.
-    ComponentRegistry::Register<TextController>();
-    ComponentRegistry::Register<AndroidLinker>();
-    ComponentRegistry::Register<TranslatedText>();
-    ComponentRegistry::Register<Date>();
-    ComponentRegistry::Register<CameraController>();
-    ComponentRegistry::Register<FadeController>();
-    ComponentRegistry::Register<ArrowController>();
-    ComponentRegistry::Register<SwipeController>();
+using LauncherTypes = ComponentList<
+    TextController, AndroidLinker, TranslatedText, Date, CameraController, FadeController,
+    ArrowController, SwipeController,
     // InputController and KeyboardController give the name used for them in kTypeName, so renaming
     // the class alone does not change it.
-    ComponentRegistry::Register<InputController>();
-    ComponentRegistry::Register<TabController>();
-    ComponentRegistry::Register<KeyboardController>();
-    ComponentRegistry::Register<PopupController>();
-    ComponentRegistry::Register<Clock>();
-    ComponentRegistry::Register<AudioController>();
-    ComponentRegistry::Register<AudioLibrary>();
-    ComponentRegistry::Register<SaveManager>();
-    ComponentRegistry::Register<ChannelController>();
-    ComponentRegistry::Register<AppController>();
-    ComponentRegistry::Register<EmptyAppHandler>();
-    ComponentRegistry::Register<AppHandler>();
-    ComponentRegistry::Register<AnimationController>();
-    ComponentRegistry::Register<AnimationHolder>();
-    ComponentRegistry::Register<PreviewController>();
-    ComponentRegistry::Register<WarningController>();
-    ComponentRegistry::Register<WiimoteController>();
-    ComponentRegistry::Register<QuilbyButton>();
-    ComponentRegistry::Register<RotateScript>();
-    ComponentRegistry::Register<SettingsController>();
-    ComponentRegistry::Register<EditorController>();
-    ComponentRegistry::Register<LongClickButton>();
-    ComponentRegistry::Register<ShopController>();
-    ComponentRegistry::Register<WebRequestController>();
-    ComponentRegistry::Register<ColorPickerController>();
-    ComponentRegistry::Register<FocusController>();
+    InputController, TabController, KeyboardController, PopupController, Clock, AudioController,
+    AudioLibrary, SaveManager, ChannelController, AppController, EmptyAppHandler, AppHandler,
+    AnimationController, AnimationHolder, PreviewController, WarningController, WiimoteController,
+    QuilbyButton, RotateScript, SettingsController, EditorController, LongClickButton,
+    ShopController, WebRequestController, ColorPickerController, FocusController>;
+
+}  // namespace
+
+void RegisterLauncherComponents() {
+    LauncherTypes::Register();
 }
 
 }  // namespace quilby
